When the game refuses a page during champion select, the page is pushed again right away until its attempts run out, even if the player has picked another page or champion select has ended while an attempt was waiting. A late retry can therefore replace the newly chosen page in the game, or push a page for a champion select that is over. Stop retrying a refused page in both situations. The caller should still get the last failure, and the recorded message of that attempt should say why no retry followed.

ActivatePage copies the page id and the perk resource, then calls PushPage until one attempt succeeds or kPushAttempts, which is 4, is reached. The only thing it checks after a failure is whether the champion select is still the same, and it uses that answer only to decide whether the message goes into champ_select_errors_. The loop itself goes on either way, so the retries ignore what has happened in the meantime.

That matters because each attempt waits, and the core delivers other requests and events during a wait. The comment above the snapshot already accepts that champion select may end and another may begin. The player can just as well choose another page during that time, and SetCurrentPage then starts an activation of its own while the first one is still waiting for its answer.

Take a player whose current page is 7 when the activation of page 7 begins. The first attempt waits, the player chooses page 9, and the game accepts page 9. Then the answer for page 7 arrives and it is a failure. Under the present lines the loop pushes page 7 a second time. If that push succeeds, the game holds page 7 and active_page_id_ becomes 7, although the player's current page is 9. The older request wins only because it failed first.

With the new lines, the same failure is followed by a comparison of the situation at the start, with current page 7, and the situation now, with current page 9. They differ, so the loop ends with attempts at 1. The failure is returned, active_page_id_ keeps the 9 that the other activation stored, and telemetry is sent with one message that ends in " (not retried: another page became current)".

The second case is the end of champion select. Say champ_selects_left_ is 2 at the start and 3 when the first failure arrives. Today up to three more pushes follow, and a success among them is not even recorded, because same_champ_select() is false. Such a push can only do harm or nothing. The loop now ends after that first failure, the message goes to telemetry with the champion select note, and champ_select_errors_ stays untouched as it does today.

I detect a replaced page by comparing current_page_id_ with its value at the start, not with page.id. The two would normally agree, but comparing with page.id would make ActivatePage rely on its caller having made the page current beforehand. Comparing with the starting value works whichever order the caller uses, and it also works for a page that is activated without being the current one. Watching active_page_id_ instead would notice only pages the game has accepted, so it would miss a new choice whose own push was refused.

A dedicated activation counter would be more exact, but it would need a new member in the module's class, and the two existing members already answer the question. The case they do not tell apart is a player who goes from page 7 to page 9 and back to page 7 while the first push waits. The current page is then 7 again, so the first activation goes on retrying. It still pushes the page the player wants, though possibly with selections copied a little earlier, and I accept that.

The check belongs after a failure, not in front of every push. The first attempt always has to happen, since no time has passed since the snapshot, and a success ends the loop by itself. I leave the handling of a success alone: if the game accepts the older page within the same champion select, active_page_id_ still takes its id. The answer alone does not tell whether the game took the newer page after it, so changing that rule would be a guess.

The fourth failure needs care. If the page was replaced during that last attempt, the loop would end anyway, and a note saying that the page was not retried for that reason would be misleading. So the reason is worked out only while attempts are left, and a fourth failure keeps exactly the text it has now. When both conditions hold at once, the end of champion select is reported, because leaving it may well change the current page too and is then the underlying cause.

The note exists because one message with one attempt would otherwise look odd to whoever reads the telemetry, since a refused page normally shows four. AttemptMessage is the natural place for it, as it already composes the text from the resource and the failure. An empty note leaves both of its results as they are. I put the note only into the recorded message and not into the failure that is returned, so the caller gets the text and status of the last attempt unchanged.

Two small helpers in the anonymous namespace keep the decision readable. ReasonToGiveUp compares two situations and GiveUpNote turns the reason into text, while a lambda in ActivatePage reads the two members. Taking both values in one snapshot before the first push also means they describe the same moment. same_champ_select() stays, because recording errors and setting the active page depend on the champion select alone and not on the current page.

A test should make the service refuse page 7 and change the current page to 9 during the wait, then expect one push for page 7, the failure as the result, and a recorded message with the page note. A second test should end champion select during the first wait and expect one push, no entry in champ_select_errors_, and the other note in telemetry. A third should refuse four times with nothing changing and expect four pushes and four messages without a note. It is also worth replacing the page during the fourth attempt, to pin that its message stays plain.

@@ -1,7 +1,9 @@
 // Applying a page to the game in champion select: the push to the game
-// customization service with its immediate retries, the active page, and
-// the telemetry of failed attempts.
+// customization service with its immediate retries, given up early once the
+// page is no longer wanted, the active page, and the telemetry of failed
+// attempts.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +28,20 @@
 constexpr const char* kServiceResultOk = "OK";
 constexpr uint32_t kPushAttempts = 4;
 
+// Added to the message of a failed attempt that is not followed by another
+// one although attempts are left.
+constexpr const char* kChampSelectEndedNote = " (not retried: champion select ended)";
+constexpr const char* kPageReplacedNote = " (not retried: another page became current)";
+
 Failure ActivationRefused() { return Failure("Page is invalid and can't be set as active.", 422); }
 
 // The message of one failed attempt: the pushed resource in square
-// brackets, then the failure, so that the telemetry shows what was refused.
-std::string AttemptMessage(const std::string& resource_json, const std::string& failure) {
-  if (resource_json.empty()) return failure;
-  return "[" + resource_json + "]" + failure;
+// brackets, then the failure, so that the telemetry shows what was refused,
+// then `note`, which tells why the page was given up ("" when it was not).
+std::string AttemptMessage(const std::string& resource_json, const std::string& failure,
+                           const char* note) {
+  if (resource_json.empty()) return failure + note;
+  return "[" + resource_json + "]" + failure + note;
 }
 
 // Measured on the steady clock: it does not jump with the wall clock, and a
@@ -41,6 +50,36 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count());
+}
+
+// What decides whether a page is still wanted by the game: the champion
+// select it is pushed for and the player's current page.
+struct PushSituation {
+  uint64_t champ_select;
+  int32_t current_page_id;
+};
+
+// Why a refused page is not pushed again although attempts are left.
+enum class GiveUp { kNo, kChampSelectEnded, kPageReplaced };
+
+// Compares the situation an activation began in with the one of now. The end
+// of champion select goes first: it may change the current page as well.
+GiveUp ReasonToGiveUp(const PushSituation& begun, const PushSituation& now) {
+  if (now.champ_select != begun.champ_select) return GiveUp::kChampSelectEnded;
+  if (now.current_page_id != begun.current_page_id) return GiveUp::kPageReplaced;
+  return GiveUp::kNo;
+}
+
+const char* GiveUpNote(GiveUp reason) {
+  switch (reason) {
+    case GiveUp::kChampSelectEnded:
+      return kChampSelectEndedNote;
+    case GiveUp::kPageReplaced:
+      return kPageReplacedNote;
+    case GiveUp::kNo:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,9 +101,14 @@
   if (converted.ok()) resource_json = WriteJson(converted.value(), &registry());
 
   // Champion select may end while an attempt waits (and another begin):
-  // what the game answers then belongs to no champion select of now.
-  const uint64_t champ_select = champ_selects_left_;
-  const auto same_champ_select = [&] { return champ_select == champ_selects_left_; };
+  // what the game answers then belongs to no champion select of now. Another
+  // page may become current meanwhile, too. After either, a retry would hand
+  // the game a page that is no longer wanted.
+  const auto situation_now = [&] {
+    return PushSituation{champ_selects_left_, current_page_id_};
+  };
+  const PushSituation begun = situation_now();
+  const auto same_champ_select = [&] { return begun.champ_select == champ_selects_left_; };
 
   std::vector<std::string> messages;
   uint32_t attempts = 0;
@@ -73,9 +117,14 @@
     ++attempts;
     pushed = PushPage(resource);
     if (pushed.ok()) break;
-    std::string message = AttemptMessage(resource_json, pushed.failure().message);
+    // The last attempt ends the loop by itself and needs no reason.
+    const GiveUp give_up =
+        attempts < kPushAttempts ? ReasonToGiveUp(begun, situation_now()) : GiveUp::kNo;
+    std::string message =
+        AttemptMessage(resource_json, pushed.failure().message, GiveUpNote(give_up));
     if (same_champ_select()) champ_select_errors_.push_back(message);
     messages.push_back(std::move(message));
+    if (give_up != GiveUp::kNo) break;
   }
   if (pushed.ok() && same_champ_select()) active_page_id_ = page_id;
   if (!messages.empty()) SendRetriesTelemetry(messages, attempts);
